The upload benchmark always sends a picture of 10 MiB, so looking at another size means changing the source and rebuilding. That matters because one size cannot show whether our peak memory grows with the picture or is mostly a fixed cost. Please let whoever runs the benchmark choose the size with `--picture_mib=N`, in whole MiB from 1 to 256, for both our client and the curl tool. Refuse any other value with a clear message and exit code 1. Without the option the size stays 10 MiB. Each completed result should also name the picture size it used.

The picture size is a compile-time constant today: `kPictureSize` is 10 * 1024 * 1024, or 10485760 bytes. `picture()` allocates that many bytes, the curl benchmark checks its file write against it, and both benchmarks multiply it by the iteration count for the throughput. The only way to try another size is to change the constant and rebuild, although nothing in these lines depends on that particular value.

The single size weakens the memory figure most. `peak_rss_per_picture` divides the growth of the peak by the picture size, so it mixes a fixed cost with a cost per byte. Suppose the client holds one picture plus a fixed 4 MiB. At 10 MiB the counter shows 14/10, or 1.4, which could equally well mean that 40 percent of the body is held twice. At 25 MiB the same client shows 29/25, or 1.16, while a client that really copies 40 percent stays at 1.4. A second size tells the two apart.

Registering several sizes with the library's own benchmark arguments is the obvious alternative, but it does not suit this counter. The value comes from `peakRssBytes()`, and the peak resident size of a process never falls. Once a large picture has been sent, a smaller one measured later in the same process would still be charged for the larger peak. Registered arguments would also become part of the benchmark names, so existing filters and comparisons by name could stop matching. One size per process avoids both problems, and a command-line option gives exactly that.

The constant therefore becomes a variable, `gPictureSize`, which starts at 10 * `kMib` and is set at most during start-up. Each place that used the constant reads the variable instead, so the allocation, the write check, the throughput and the divisor of the memory counter cannot disagree about the size. If one of them kept the old constant, the curl benchmark would report a failed write or the throughput would be wrong without any warning.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be read and removed between those two calls. That way the library never complains about it, and a misspelt option such as `--picture_mb=25` is still rejected as it is now. `gPeakAtStart` is still taken before any of this parsing, so the baseline of the memory counter keeps its place.

With `--picture_mib=25`, the present `main` finds an argument that the library does not know and returns 1 without running anything. With the new code, `takePictureOption` sets `gPictureSize` to 26214400, drops the argument from `argv`, and both benchmarks send 25 MiB. With no option at all, `gPictureSize` stays at 10485760, so the sizes and the divisor are what they are today.

Bad values need a refusal, not a silent fallback, because a run at the wrong size looks entirely plausible. `QByteArray::toInt` reports failure for an empty value, for `25x` and for a number too large for an `int`, and the range check then rejects 0, negative numbers and anything above 256. For `--picture_mib=0` the program prints that the option takes a whole number from 1 to 256, quotes the 0, and returns 1 before any benchmark runs. If the option appears twice with valid values, the last one wins, as is usual on a command line.

The lower bound keeps the size from being zero, which would make the memory counter divide by zero. The upper bound of 256 is a judgement: it is more than 25 times the present size, yet it keeps the memory for one picture moderate. The receiving host probably keeps what it gets for a while, so its own memory use at the largest sizes still has to be checked.

Once the size can vary, saved results become ambiguous unless they carry it. I set a label such as `10 MiB` on both benchmarks after their timed loops, where the library expects `SetLabel` to be called. The names stay the same, but completed results gain a label even at the default size, which anyone parsing the output should know. A benchmark that is skipped with an error returns earlier and gets no label.

The opening comment speaks of a 10 MB picture, so it has to describe the default and the option, all the more because the library's help text does not know about it. A check of this change should pin down that a run without the option is labelled `10 MiB`, that 1 and 256 are accepted, that 0, 257 and `25x` end with exit code 1, and that an unknown option is still refused when it stands next to a valid size.

@@ -1,5 +1,7 @@
-// Uploading a 10 MB picture to the stand-in host on loopback: our HttpClient next to the curl tool sending
-// the same bytes to the same URL, and our peak memory measured against the picture's size.
+// Uploading a picture to the stand-in host on loopback: our HttpClient next to the curl tool sending the
+// same bytes to the same URL, and our peak memory measured against the picture's size.
+// The picture has 10 MiB; --picture_mib=N on the command line, next to the benchmark library's own options,
+// chooses another size for the whole run.
 #include "HttpExchange.h"
 #include "ImageHost.h"
 #include "service/HttpClient.h"
@@ -8,11 +10,20 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qsizetype kPictureSize = 10 * 1024 * 1024;
+constexpr char kPictureOption[] = "--picture_mib=";
+constexpr int kMinPictureMib = 1;
+constexpr int kMaxPictureMib = 256;
+constexpr qsizetype kMib = 1024 * 1024;
+
+// In bytes. Set once, before the benchmarks run: the peak memory never falls, so a smaller picture after a
+// larger one in the same process would be measured against the larger one's peak.
+qsizetype gPictureSize = 10 * kMib;
 
 ImageHost &host() {
     static ImageHost host;
@@ -25,7 +36,7 @@
 }
 
 QByteArray picture() {
-    QByteArray bytes(kPictureSize, Qt::Uninitialized);
+    QByteArray bytes(gPictureSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
     return bytes;
@@ -61,8 +72,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPictureSize);
-    state.counters["peak_rss_per_picture"] = double(peakRssBytes() - gPeakAtStart) / double(kPictureSize);
+    state.SetBytesProcessed(state.iterations() * gPictureSize);
+    state.SetLabel(std::to_string(gPictureSize / kMib) + " MiB");
+    state.counters["peak_rss_per_picture"] = double(peakRssBytes() - gPeakAtStart) / double(gPictureSize);
 }
 
 void BM_UploadCurlTool(benchmark::State &state) {
@@ -71,7 +83,7 @@
         return;
     }
     QTemporaryFile file;
-    if (!file.open() || file.write(picture()) != kPictureSize || !file.flush()) {
+    if (!file.open() || file.write(picture()) != gPictureSize || !file.flush()) {
         state.SkipWithError("cannot write the picture file");
         return;
     }
@@ -87,7 +99,32 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPictureSize);
+    state.SetBytesProcessed(state.iterations() * gPictureSize);
+    state.SetLabel(std::to_string(gPictureSize / kMib) + " MiB");
+}
+
+// Takes the picture size out of the command line, which the benchmark library would refuse as unknown; the
+// last one counts. False, with a message, when a value is not a whole number within the bounds.
+bool takePictureOption(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPictureOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kPictureOption)));
+        bool isNumber = false;
+        const int mib = value.toInt(&isNumber);
+        if (!isNumber || mib < kMinPictureMib || mib > kMaxPictureMib) {
+            std::fprintf(stderr, "--picture_mib takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinPictureMib, kMaxPictureMib, value.constData());
+            return false;
+        }
+        gPictureSize = mib * kMib;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     host();
     gPeakAtStart = peakRssBytes();
     benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
